In ClassChain.MatchesWhereTheRegexMatches, the "é?a" row compares no verdicts, and the test would still pass if the chain wrongly began to read that pattern. Pin that pattern as left to the regex, and have every row there compare both engines, including lines beyond ASCII.

The loop calls class_chain_of on each row's pattern. When the result is empty, it only checks that the pattern is "é?a" and continues, so that row never reaches the comparison with regex_matches. The check is also one-sided: it says that nothing except "é?a" may be refused, but not that "é?a" must be refused. If class_chain_of started to accept it, the loop would compare the two engines on the line "\xC3\xA9" and could pass without anyone noticing that the contract had changed.

The contract itself is clear, because class_chain.h says that classes beyond ASCII are left to the regex. The list of refused patterns already holds "\xC3\xA9" and "[\xC3\xA9]", so "\xC3\xA9?a" belongs there. I could keep the exception in the loop and compare has_value() with the pattern's name, but the row would still compare no verdicts. With the pattern moved, the loop can demand a chain for every row. I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, so that one refused pattern does not hide the results of later rows.

The row's slot should still exercise an optional place on bytes beyond ASCII, so I use "_?a" there. On "\xC3\xA9" neither engine should match, and on "\xC3\xA9_a" both should. "^_?a" on "\xC3\xA9_a" and "_?a$" on "a\xC3\xA9" should both be refused, since the two-byte character stands between the anchor and the match. The expected verdict still comes from regex_matches. The underscore also keeps the "a" from being taken as part of the \xA9 escape.

For "é?a", the present loop gets an empty chain, passes the name check and moves on; if it got a chain, no line would object to that. Under the new lines, an empty result satisfies EXPECT_FALSE in the refused list, and a chain fails there with the pattern printed. For "_?a" on "\xC3\xA9_a", the chain is read and its verdict is compared with RE2's true.

@@ -50,7 +50,8 @@
       "a{2}{3}",   "a*?",        "a+?",                    // a quantifier after a quantifier
       "\xC3\xA9",  "[\xC3\xA9]", "\\pL",       "\\x41",     "\\101", "[[:alpha:]]", "a^",
       "$a",        "\\Aa",       "a\\z",       "\\Qa.b\\E", "\\C",   "\\n",
-      "[0-9]{64}",  // more places than the chain holds
+      "\xC3\xA9?a",  // the ? covers a character of two bytes, and a place takes one
+      "[0-9]{64}",   // more places than the chain holds
   };
   for (const char* pattern : left) EXPECT_FALSE(class_chain_of(pattern).has_value()) << pattern;
   // Nor more classes written than that, even where they take no place.
@@ -88,7 +89,11 @@
       {"^[0-9]{63}$", "000000000000000000000000000000000000000000000000000000000000000"},
       {"^[0-9]{63}$", "00000000000000000000000000000000000000000000000000000000000000"},
       {"^[0-9]{62}a?$", "00000000000000000000000000000000000000000000000000000000000000"},
-      {"é?a", "\xC3\xA9"},
+      // A place that may be passed over, beside bytes that no class holds.
+      {"_?a", "\xC3\xA9"},
+      {"_?a", "\xC3\xA9_a"},
+      {"^_?a", "\xC3\xA9_a"},
+      {"_?a$", "a\xC3\xA9"},
       {"\\w+", "\xC3\xA9"},
       {"^\\w*$", "\xC3\xA9"},
       {"a*$", "bbb"},
@@ -100,11 +105,10 @@
   };
   for (const Case& c : cases) {
     const auto chain = class_chain_of(c.pattern);
-    if (!chain) {
-      // Left to the regex: only the one row whose class is beyond ASCII.
-      EXPECT_EQ(std::string_view(c.pattern), "é?a");
-      continue;
-    }
+    // Every row is for the chain to read; a pattern left to the regex would compare nothing here
+    // and belongs in the test above.
+    EXPECT_TRUE(chain.has_value()) << c.pattern;
+    if (!chain) continue;
     EXPECT_EQ(chain->matches(c.line), regex_matches(c.pattern, c.line))
         << c.pattern << " on \"" << c.line << "\"";
   }
